Command items that carry numbers are recognised by prefix, and their numbers may stop in the middle of a word. `knockouts 3` is taken as an empty knockout, `knockout 4 2.5 1` yields the values 4 and 2, and `erode 7 1x` passes as mode 1. A misspelt or different command can therefore change race settings on values that nobody sent. The erode, knockout, `off_course_bias` and `off_course_scale` commands should match only as complete words, and each number should count only when it is a whole word. An erode command with a broken number should report the existing malformed message. Well-formed commands must parse as they do today.

The fault lies in how `net_command_parse` recognises the four commands that carry numbers. It calls `starts_with` with `off_course_bias`, `off_course_scale`, `knockout` and `erode`, and none of these strings includes a separator. Any text that merely begins with one of those words enters the branch, and whatever follows is treated as arguments. The commands without arguments, such as `sendfile`, are compared with `strcmp`, so they do not have this weakness.

The knockout branch suffers most, because it sets `NET_CMD_KNOCKOUT` whether or not any integer is read. For `knockouts 3` the argument pointer starts at `s 3`, `read_int` converts nothing, and the loop ends with `count` at 0. The result is a valid knockout command with no values. An unrelated command that happens to share the prefix is therefore accepted as a rule change, although nothing in it reads as a knockout list.

The erode branch has a milder form of the same problem. For `eroded 7 1` the first `read_int` fails on the `d`, so the parser sets the problem text `Malformed erode command received`. That is misleading, because the text is not an erode command at all. An unknown command should simply come back as unknown, without a complaint about a different command.

The second half of the fault is inside the number readers. `read_int` uses `strtol` and checks that something was converted and that it fits 32 bits, but it does not look at the character where the conversion stopped. `read_float` does the same with `strtof` and checks only that the value is finite. Both therefore accept the numeric beginning of a word and ignore the rest of that word.

The comment in the knockout branch already states the intended rule: the list stops at the first word that is not an integer. The code does not keep to it. With `knockout 4 2.5 1`, the first call gives 4, and the second gives 2 and leaves the pointer at `.5 1`. The third call fails there, so the command ends up with `count` 2 and the values 4 and 2. The 2 was never sent as an integer.

With the stricter readers the same text gives `count` 1 and the value 4. The second `read_int` sees that the conversion ended at a full stop and not at white space or the end of the text, so it returns false and leaves the pointer where it was. The loop then stops at that word, as the comment says. The trailing 1 is not picked up in either case, which is right for a list that stops at the first bad word.

For `erode 7 1x` the present lines read 7 and then 1, and they return a valid `NET_CMD_ERODE` with race id 7 and mode 1. Under the new lines the second read fails, so the kind stays `NET_CMD_UNKNOWN` and the problem becomes the existing malformed message. The 7 that was already stored in `race_id` does no harm, because the block at the end of `net_command_parse` returns an empty `NetCommand` whenever the kind is unknown. This agrees with the declaration of `net_command_parse`, which promises the message for an erode text that is not `erode %d %d`.

I put the rule for the end of a word in one small predicate, `word_ends`, and use it both for the command word and for the numbers. It accepts the terminating NUL or any character for which `isspace` is true. `strtol` and `strtof` skip leading white space by the same classification, so a character that ends one number is one that the next read can skip. Tabs and line breaks between numbers therefore keep working, and so does a trailing line break.

An obvious alternative is to put a space into the prefix strings, such as `"knockout "`. That would reject the bare text `knockout`, which today is a knockout with no values, and it would turn a bare `erode` from a reported malformed command into a silently unknown one. It would also refuse a tab after the command word. A helper that returns the arguments only when the word is complete avoids these changes, since the end of the text is also a valid end of a word. `sscanf` is no better, because `%d` stops inside a word in exactly the way I want to prevent.

I move the four number commands into `parse_number_command`, where each one asks `command_args` for its arguments and returns once its word has matched. `net_command_parse` keeps the exact words and the two commands that point back into the item's bytes, and it tries the number commands last. The order makes no difference to the result, because none of the four words is a prefix of `sendpart -` or `namefile `, nor the other way round. `starts_with` stays in use for those two, whose prefix constants in the protocol header already end in a separator of their own.

Some loosely written texts do change, and I want that to be deliberate. `off_course_bias 1,5` currently yields 1 and becomes unknown, so the setting is left alone instead of being set to half a number. `knockout 3,2` currently yields the single value 3 and becomes a knockout with no values. `erode7 1`, with no gap after the word, is accepted today and becomes unknown without a problem text. The formats documented in the protocol header separate the command word and its numbers with spaces, so a server that follows them is probably not affected.

Extra words behind complete numbers are a separate matter, and I leave them as they are. `erode 7 1 9` still reads race id 7 and mode 1, because nothing examines what follows the second integer, and `off_course_scale 1.5 2` still gives 1.5. Those numbers are complete as sent, so no value is invented. The limit of `NET_KNOCKOUT_VALUES` on the list and the 32-bit range check are also unchanged.

One point about `strtof` deserves a check: it follows the decimal separator of the process locale. If the program ever selected a locale with a comma, `0.5` would be read as 0 today, and it would be refused under the new rule. A C or C++ program starts in the `C` locale, so this probably does not arise, but it is worth confirming that nothing sets `LC_NUMERIC`. Nothing about how the server formats its numbers has to change for this work.

A test should pin both sides of the boundary. `knockout`, `knockout 3 2 1` and `erode 7 1` must parse as before, also with tabs or a trailing line break. `knockouts 3` and `eroded 7 1` must be unknown with a null problem, while `erode 7 1x` must be unknown with the malformed message. `knockout 4 2.5 1` must give exactly one value, 4, and `off_course_bias 1.5x` must be unknown with `value` at 0. A call with a null `problem` and a malformed erode text is also worth having, since the new function must keep tolerating that.

@@ -15,31 +15,76 @@
 
 constexpr char MALFORMED_ERODE[] = "Malformed erode command received";
 
+// Whether a word of a command text ends at p: at white space or at the end of the text.
+bool word_ends(const char* p)
+{
+    return !*p || isspace(static_cast<unsigned char>(*p));
+}
+
 bool starts_with(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// One integer at *p after optional white space, as scanf's %d reads it; false (p unchanged) when
-// there is none or it does not fit 32 bits.
+// One integer at *p after optional white space, in the form scanf's %d reads. It has to be a whole
+// word: of "2.5" or "12abc" nothing is read, where %d would keep the 2 or the 12. False (p unchanged)
+// when there is none or it does not fit 32 bits.
 bool read_int(const char** p, int32_t* out)
 {
     char* end = nullptr;
     errno = 0;
     long v = strtol(*p, &end, 10);
-    if (end == *p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (end == *p || !word_ends(end)) return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     *out = int32_t(v);
     *p = end;
     return true;
 }
 
+// One finite number at p after optional white space, a whole word as well; false (out unchanged)
+// when there is none.
 bool read_float(const char* p, float* out)
 {
     char* end = nullptr;
     float v = strtof(p, &end);
-    if (end == p || !std::isfinite(v)) return false;
+    if (end == p || !word_ends(end) || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// What follows the command word in text, or null when text does not begin with that whole word:
+// "knockouts 3" is not the command "knockout".
+const char* command_args(const char* text, const char* word)
+{
+    if (!starts_with(text, word)) return nullptr;
+    const char* args = text + strlen(word);
+    return word_ends(args) ? args : nullptr;
+}
+
+// The commands that carry numbers. The kind stays NET_CMD_UNKNOWN when text is none of them or a
+// number it needs does not read (c may then hold part of them); an erode command without its two
+// integers also sets problem, which may be null.
+void parse_number_command(const char* text, NetCommand* c, const char** problem)
+{
+    if (const char* args = command_args(text, "off_course_bias")) {
+        if (read_float(args, &c->value)) c->kind = NET_CMD_OFF_COURSE_BIAS;
+        return;
+    }
+    if (const char* args = command_args(text, "off_course_scale")) {
+        if (read_float(args, &c->value)) c->kind = NET_CMD_OFF_COURSE_SCALE;
+        return;
+    }
+    if (const char* args = command_args(text, "knockout")) {
+        // Up to 16 integers; the list stops at the first word that is not one.
+        int32_t v;
+        while (c->count < NET_KNOCKOUT_VALUES && read_int(&args, &v)) c->values[c->count++] = v;
+        c->kind = NET_CMD_KNOCKOUT;
+        return;
+    }
+    if (const char* args = command_args(text, "erode")) {
+        if (read_int(&args, &c->race_id) && read_int(&args, &c->mode)) c->kind = NET_CMD_ERODE;
+        else if (problem) *problem = MALFORMED_ERODE;
+    }
 }
 
 bool from_server(int kind)
@@ -77,21 +122,7 @@
     else if (!strcmp(text, "sendready")) c.kind = NET_CMD_SENDREADY;
     else if (!strcmp(text, "senddenied")) c.kind = NET_CMD_SENDDENIED;
     else if (!strcmp(text, "sendfile")) c.kind = NET_CMD_SENDFILE;
-    else if (starts_with(text, "off_course_bias")) {
-        if (read_float(text + strlen("off_course_bias"), &c.value)) c.kind = NET_CMD_OFF_COURSE_BIAS;
-    } else if (starts_with(text, "off_course_scale")) {
-        if (read_float(text + strlen("off_course_scale"), &c.value)) c.kind = NET_CMD_OFF_COURSE_SCALE;
-    } else if (starts_with(text, "knockout")) {
-        // Up to 16 integers; the list stops at the first word that is not one.
-        const char* p = text + strlen("knockout");
-        int32_t v;
-        while (c.count < NET_KNOCKOUT_VALUES && read_int(&p, &v)) c.values[c.count++] = v;
-        c.kind = NET_CMD_KNOCKOUT;
-    } else if (starts_with(text, "erode")) {
-        const char* p = text + strlen("erode");
-        if (read_int(&p, &c.race_id) && read_int(&p, &c.mode)) c.kind = NET_CMD_ERODE;
-        else if (problem) *problem = MALFORMED_ERODE;
-    } else if (starts_with(text, NET_SENDPART_PREFIX)) {
+    else if (starts_with(text, NET_SENDPART_PREFIX)) {
         int offset = int(strlen(NET_SENDPART_PREFIX));
         if (length - offset <= NET_SENDPART_MAX) c.kind = NET_CMD_SENDPART, c.arg_offset = offset, c.arg_length = length - offset;
     } else if (starts_with(text, NET_NAMEFILE_PREFIX)) {
@@ -99,6 +130,8 @@
         // The server writes the file under this name: "." and ".." are no names.
         if (net_file_name_ok(name) && strcmp(name, ".") && strcmp(name, ".."))
             c.kind = NET_CMD_NAMEFILE, c.arg_offset = int(name - text), c.arg_length = int(strlen(name));
+    } else {
+        parse_number_command(text, &c, problem);
     }
     if (c.kind == NET_CMD_UNKNOWN) {
         NetCommand none{};
